The x86 kernel sets can give a wrong answer about whether the CPU runs them. The SSSE3 set asks for SSSE3 alone, although most of its kernels are the SSE2 ones. Also, a set first asked very early in program start, before the compiler's runtime has read the CPU's features, is told they are absent, and that answer is kept for the life of the process. Availability should cover the instruction sets of the kernels a set holds, and should be right however early it is first asked. Otherwise the erosion may run unsupported instructions or stay needlessly on slow kernels.

Each x86 set has a predicate that keeps its result in a function-local static, so the first answer is the final one. That is the right shape, because the CPU does not change, but it makes a wrong first answer permanent. The header describes `available` as meaning that this build and this CPU run the set, and `best_erode_kernel_set` returns the first set that says yes. I find two ways in which the present predicates can fall short of that description.

The first is in `has_ssse3`. It checks only `__builtin_cpu_supports("ssse3")`, yet the SSSE3 row of the table holds `erode_row_sse2`, `pack_row_sse2`, `erode_bits_sse2` and `clear_eroded_sse2`, and only its threshold is an SSSE3 kernel. Real processors with SSSE3 also have SSE2, but the flags come from CPUID, and a virtual machine or emulator can present an odd mixture. With SSSE3 reported and SSE2 not reported, the present predicate gives true and the set offers four kernels the CPU does not claim to run. `has_avx512` already starts from `has_avx2()`, so asking for the borrowed level as well is an existing habit here that the SSSE3 predicate misses.

The second is about when the question is asked. `__builtin_cpu_supports` reads a CPU model that a constructor in the compiler's runtime fills in. The compiler's documentation asks for `__builtin_cpu_init` first when the code can run before constructors have run. None of the predicates calls it. If `has_avx2` is first reached that early on a CPU with AVX2 and BMI2, the model is still empty, both checks give 0, and `supported` becomes false. Every later call returns that same false, even though the model is filled by then. I expect this to be rare, since ordinary static initialisers normally run after the runtime's constructor, but the result is silent and lasts as long as the process.

I want the model filled as part of the same one-time initialisation that stores the answer. A small helper calls `__builtin_cpu_init` and returns true, so it can stand first in a condition. `has_sse2` and `has_avx2` begin with it. `has_ssse3` begins with `has_sse2()`, which both fills the model and supplies the missing requirement, and `has_avx512` gets the filled model through `has_avx2()`. For the early call above, `has_avx2` then sees the real flags and stores true. For the odd CPUID mixture, `has_sse2()` is false and `has_ssse3` stores false.

Dropping the statics would also cure the permanent wrong answer, but an early call would still be answered wrongly, and the flags would be checked again on each call. Wrapping `__builtin_cpu_supports` in a function that takes the feature name does not work either, because the builtin needs a string literal. Gathering the flags in a struct would work, but it replaces four simple predicates for little gain.

Repeating the initialisation is harmless: the runtime function returns straight away once the model is filled, and each static runs it at most once. The order of the operands matters, because the helper or the predicate that contains it has to be evaluated before the first direct check, and `&&` guarantees that. I leave `has_avx2` independent of the SSE predicates, since the kernels in its row are all AVX2 ones.

On an ordinary CPU the answers stay as they are, because SSE2 always accompanies SSSE3 there and the model is already filled when the erosion starts. The table keeps its order and its kernels, so callers such as the loader and the multi-pass should get the same set as today. The comments need to say what availability now covers, including the one above the SSSE3 row.

A test can walk the table and check that whenever the `kSsse3` set is available, the `kSse2` set is available too. That holds on any machine, although only a masked CPUID would tell the old behaviour from the new. The early call is harder to pin down, since it needs a function that runs before the runtime's constructor, and the expected answer has to come from a later, independent check of the CPU.

@@ -1,7 +1,8 @@
 // The table of the erosion's kernel sets and the choice among them. The x86
 // sets are in the build only on x86 targets (VORLIN_KERNELS_SSE2), their
-// availability asked of the CPU once; NEON only on 64-bit ARM, where every
-// CPU has it.
+// availability asked of the CPU once, however early in the program's start,
+// and for every kernel a set holds, its own or borrowed; NEON only on 64-bit
+// ARM, where every CPU has it.
 #include "erode_kernels.h"
 
 namespace {
@@ -9,24 +10,39 @@
 bool always() { return true; }
 
 #if defined(VORLIN_KERNELS_SSE2)
+// Fills the CPU model __builtin_cpu_supports reads, if it is not filled yet.
+// A constructor of the compiler's runtime fills it too, but a caller that runs
+// before that constructor would find every feature absent, and the functions
+// below keep their first answer. Always true, so that it can stand first in
+// their conditions.
+bool init_cpu_model() {
+  __builtin_cpu_init();
+  return true;
+}
+
 bool has_sse2() {
-  static const bool supported = __builtin_cpu_supports("sse2") != 0;
+  static const bool supported = init_cpu_model() && __builtin_cpu_supports("sse2") != 0;
   return supported;
 }
 
 bool has_ssse3() {
-  static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+  // Its set borrows the SSE2 kernels for all but the threshold, so the CPU
+  // must have both. has_sse2 fills the CPU model.
+  static const bool supported = has_sse2() && __builtin_cpu_supports("ssse3") != 0;
   return supported;
 }
 
 bool has_avx2() {
-  // Its file is built for BMI2 too, as every AVX2 file is.
-  static const bool supported =
-      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0;
+  // Its file is built for BMI2 too, as every AVX2 file is. The set borrows no
+  // SSE kernel, so the SSE sets are not asked.
+  static const bool supported = init_cpu_model() && __builtin_cpu_supports("avx2") != 0 &&
+                                __builtin_cpu_supports("bmi2") != 0;
   return supported;
 }
 
 bool has_avx512() {
+  // Its set borrows AVX2 kernels, so the CPU must have both. has_avx2 fills
+  // the CPU model.
   static const bool supported = has_avx2() && __builtin_cpu_supports("avx512f") != 0 &&
                                 __builtin_cpu_supports("avx512bw") != 0 &&
                                 __builtin_cpu_supports("avx512dq") != 0 &&
@@ -45,7 +61,8 @@
      erode_bits_avx512, clear_eroded_avx512, threshold_row_avx2},
     {ErodeKernelId::kAvx2, "avx2", has_avx2, erode_row_avx2, pack_row_avx2, erode_bits_avx2,
      clear_eroded_avx2, threshold_row_avx2},
-    // SSSE3 adds the byte shuffle the threshold needs and nothing the erosion uses.
+    // SSSE3 adds the byte shuffle the threshold needs and nothing the erosion uses:
+    // the other kernels are the SSE2 set's, and has_ssse3 asks for SSE2 as well.
     {ErodeKernelId::kSsse3, "ssse3", has_ssse3, erode_row_sse2, pack_row_sse2, erode_bits_sse2,
      clear_eroded_sse2, threshold_row_ssse3},
     {ErodeKernelId::kSse2, "sse2", has_sse2, erode_row_sse2, pack_row_sse2, erode_bits_sse2,
